Outside the electric piano, a note's or stroke's accent only changes its volume. A soft bass note, vibraphone note, kick, brush, swirl, ride or hi-hat is the loud one turned down, which makes the practice track sound mechanical. Playing softly should also change the tone. Soft notes should have less brightness and noise, and apart from the swirl they should speak more slowly. They may come out somewhat quieter than the accent alone would make them. A full accent must sound as it does today, lengths must not depend on accent, and the same input must still give the same samples.

In the double bass, the vibraphone and the drums, the accent is one factor in the expression that writes each sample, and nothing else in those lines reads it. A kick with accent .5 is therefore the kick with accent 1 multiplied by .5. The same holds for a ride stroke or a vibraphone note.

Real instruments do not behave like that. A soft mallet hardly wakes the upper partials of a bar, a soft foot stretches the drum skin less, and a finger that plucks gently makes a rounder tone with less noise. The electric piano already follows this idea, because its accent sets the modulation depth. The other players need an equivalent, so I leave the piano as it is and bring the rest up to it.

The fixed point is the full accent. The present constants were evidently chosen for that case, and the header promises about full scale for an accent of 1. I therefore treat every present constant as the value for a full touch and add a second value for the softest touch. At accent 1 each formula then reduces to the present one, and only softer playing changes.

All players need the same mapping from accent to settings, so I put it in one small class, `Touch`, next to `Noise` and `Smoother`. Its `between` method moves linearly between the soft and the full value, which suits times and levels. I use `std::lerp` there because it returns the second value exactly when the parameter is 1. Writing `soft + (full - soft) * accent` by hand can miss that value by a rounding step.

Filter corners are heard as ratios, so `hertz` interpolates geometrically: it multiplies the full corner by `soft / full` raised to `1 - accent`. At accent 1 the exponent is 0 and the factor is 1. The third method, `tilt`, gives the share of a partial that remains, from its ratio to the lowest partial. The lowest partial keeps its level at any accent, and at accent 1 all of them do.

The simplest alternative is one low-pass filter over every finished buffer, with a corner that follows the accent. It would take fewer lines, but it would also filter the full notes unless I made an exception for them. It could not change how far the kick's pitch falls, where the bass string is plucked or how quickly a sound begins. The parameters for all of that are already in each synthesis loop, so changing them there is more direct.

`Note` documents the accent as 0 to 1, but `Hit` states no range, and today a value above 1 simply plays louder. If the soft and full values were extrapolated, the kick's attack time would reach zero at accent 1.4, and the first sample would become zero divided by zero. `Touch` therefore clamps its own copy to the range 0 to 1. The volume factor still uses the accent as given, so a value above 1 has the full tone and stays louder, as now.

The kick shows the effect clearly. At present its pitch starts at 48 + 70 = 118 Hz whatever the accent, and its attack takes .002 seconds. With accent .5 the stretch becomes 47 Hz, so the pitch starts at 95 Hz, and the attack takes .0045 seconds. With accent 1 both values are the present ones. The pitch still settles toward 48 Hz in either case.

The brush and the swirl are filtered noise, so their corners move. The brush's low-pass is at 7500 Hz today. At accent .5 it comes down to about 4583 Hz, while the skin level goes from .35 to .275. For the swirl I lower both corners together, because lowering only the upper one would squeeze the band toward nothing. Its envelope is a slow swell over the beat, so it has no attack time to adjust.

The ride and the hi-hat share `cymbal`, which takes one hiss value today. Each of them now needs two hiss values, and a call with that many doubles in a row would be easy to get wrong. I group the ring time and the two hiss values in a small struct with one constant for each cymbal. At accent .5 the ride's hiss is .215 instead of .35, and the highest partial, at 10301 Hz, keeps about .39 of its level. The levels never exceed 1, so dividing by the number of partials still keeps the ring within ±1.

For the bass, the accent moves the pluck position from .2 of the string's length toward .35, which lowers the upper harmonics of the starting triangle. The triangle's mean stays at .5 wherever its peak lies, so subtracting .5 still centres it and adds no offset to the delay loop. The finger noise becomes weaker and darker, and the wood's low-pass comes down from 1700 Hz to about 1166 Hz at accent .5. The delay, `kEdge` and `keep` do not depend on the accent, because otherwise soft notes could drift out of tune or die at another rate.

The vibraphone sums three partials in one long expression. I turn them into a table with a ratio, two levels and a decay time, so that the soft levels stand beside the full ones. At accent .5 the partial at 3.98 times the fundamental has level .185 instead of .28, and the one at 9.2 times has .09 instead of .16. The fundamental has level 1 in both columns. The levels are computed once per note, outside the sample loop, and the fan stays as it is.

The track passes each note or hit with one fixed rate and adds the returned buffer to its mix at the note's or hit's beat. The function signatures do not change, so those calls stay valid. The balance does shift a little, because lower corners and weaker partials take energy out of soft notes on top of the accent factor. I accept that, since a level correction would bring back some of the evenness that makes the track sound mechanical. The mix levels still have to be checked by ear.

A test should compare accent .5 with accent 1 for each affected player and check that the first is not simply half the second. A good measure of brightness is the energy of the differences between successive samples divided by the total energy, which should be lower for the soft version. The test should also check that both buffers have the same length, that accent 0 gives finite silence, and that two equal calls return equal samples. For accent 1, a comparison with the present formulas within a small tolerance pins down that full notes have not moved.

@@ -5,6 +5,9 @@
  * the electric piano uses phase modulation, and the vibraphone sums decaying partials under a slow
  * swell. The drums are shaped noise, a falling sine, or fixed metallic partials. Noise seeds are
  * fixed per stroke or taken from the pitch, so the same input always yields the same samples.
+ * The accent sets the loudness and also the tone: a soft note has less edge than a full one. In the
+ * electric piano the modulation depth follows it; all the others take what depends on it from
+ * Touch.
  */
 #include "practicetrack/Instruments.h"
 
@@ -91,17 +94,48 @@
     double memory = 0;
 };
 
+// How hard a note or stroke is played. Each setting is given as the softest touch and as a full
+// one would have it; at an accent of 1 it is exactly the full one.
+class Touch
+{
+public:
+    // An accent outside 0 to 1 still counts for the loudness, but the tone stays within its ends.
+    explicit Touch(double accent)
+        : force(std::clamp(accent, 0.0, 1.0))
+    {
+    }
+
+    // For times and levels: a straight line from one to the other.
+    double between(double soft, double full) const { return std::lerp(soft, full, force); }
+
+    // For filter corners: equal steps of accent are equal musical intervals.
+    double hertz(double soft, double full) const { return full * std::pow(soft / full, 1 - force); }
+
+    // For partials: the share that is left of one lying this many times above the lowest. The
+    // lowest itself, at a ratio of 1, always keeps its level.
+    double tilt(double ratio) const { return std::pow(ratio, kSlope * (force - 1)); }
+
+private:
+    static constexpr double kSlope = 1.5;
+    double force;
+};
+
 Samples kick(double accent, int rate)
 {
+    // A soft foot sinks the beater into the skin, which speaks later and is stretched less, so the
+    // pitch starts nearer to where it settles.
+    const Touch touch(accent);
+    const double attackSeconds = touch.between(.007, .002);
+    const double stretchHertz = touch.between(24, 70);
     Samples samples(framesIn(.35, rate));
     double phase = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double second = static_cast<double>(i) / rate;
-        // Phase counts in turns and is accumulated, so the pitch glides smoothly from 118 Hz
-        // toward 48 Hz.
-        phase += (48 + 70 * decay(second, .12)) / rate;
-        samples[i] =
-            static_cast<float>(accent * attack(second, .002) * decay(second, .32) * std::sin(kTurn * phase));
+        // Phase counts in turns and is accumulated, so the pitch glides smoothly toward 48 Hz. At
+        // a full accent it comes from 118 Hz.
+        phase += (48 + stretchHertz * decay(second, .12)) / rate;
+        samples[i] = static_cast<float>(accent * attack(second, attackSeconds) * decay(second, .32) *
+                                        std::sin(kTurn * phase));
     }
     return samples;
 }
@@ -110,13 +144,17 @@
 {
     Samples samples(framesIn(.3, rate));
     Noise noise(3);
-    Smoother top(7500, rate);
+    // Wires laid down softly bend instead of slapping: less top, a slower start, less of the skin.
+    const Touch touch(accent);
+    const double wiresSeconds = touch.between(.01, .003);
+    const double skinLevel = touch.between(.2, .35);
+    Smoother top(touch.hertz(2800, 7500), rate);
     Smoother bottom(900, rate);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double second = static_cast<double>(i) / rate;
-        // High-passing at 900 Hz after low-passing at 7500 Hz leaves a band of noise between them.
-        const double wires = bottom.high(top.low(noise.next())) * attack(second, .003) * decay(second, .28);
-        const double skin = .35 * std::sin(kTurn * 195 * second) * attack(second, .002) * decay(second, .14);
+        // High-passing at 900 Hz after the low-pass leaves a band of noise between the corners.
+        const double wires = bottom.high(top.low(noise.next())) * attack(second, wiresSeconds) * decay(second, .28);
+        const double skin = skinLevel * std::sin(kTurn * 195 * second) * attack(second, .002) * decay(second, .14);
         samples[i] = static_cast<float>(accent * (wires + skin));
     }
     return samples;
@@ -126,8 +164,10 @@
 {
     Samples samples(framesIn(kSecondsPerBeat, rate));
     Noise noise(11);
-    Smoother top(5200, rate);
-    Smoother bottom(1800, rate);
+    // Less pressure moves the whole band of noise down. Both corners go, so that it stays a band.
+    const Touch touch(accent);
+    Smoother top(touch.hertz(2900, 5200), rate);
+    Smoother bottom(touch.hertz(1000, 1800), rate);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double part = static_cast<double>(i) / static_cast<double>(samples.size());
         // sin² of the fraction rises and falls once over the beat and is zero at both ends.
@@ -137,25 +177,46 @@
     return samples;
 }
 
-// Metal: partials that stand in no simple ratio, and a hiss above them.
-Samples cymbal(double accent, double deathSeconds, double hiss, int rate)
+// What tells one cymbal from another: how long it rings, and how much it hisses under the softest
+// stroke and under a full one.
+struct Metal
+{
+    double deathSeconds;
+    double softHiss;
+    double fullHiss;
+};
+
+constexpr Metal kRide{1.1, .08, .35};
+constexpr Metal kHiHat{.12, .45, .9};
+
+// Partials that stand in no simple ratio, and a hiss above them. A soft stroke wakes the upper
+// partials less than the lower ones; a full one wakes them all alike.
+Samples cymbal(double accent, const Metal& metal, int rate)
 {
     constexpr std::array kPartials{2937.0, 3511.0, 4243.0, 4871.0, 5659.0, 6637.0, 7789.0, 8923.0, 10301.0};
-    Samples samples(framesIn(deathSeconds, rate));
+    const Touch touch(accent);
+    const double attackSeconds = touch.between(.004, .001);
+    const double hiss = touch.between(metal.softHiss, metal.fullHiss);
+    std::array<double, kPartials.size()> levels{};
+    for (std::size_t k = 0; k < kPartials.size(); ++k) {
+        levels[k] = touch.tilt(kPartials[k] / kPartials.front());
+    }
+    Samples samples(framesIn(metal.deathSeconds, rate));
     Noise noise(7);
     Smoother bottom(6500, rate);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double second = static_cast<double>(i) / rate;
         double ring = 0;
-        for (const double partial : kPartials) {
+        for (std::size_t k = 0; k < kPartials.size(); ++k) {
             // Each partial's own value serves as its starting phase in radians, so the partials do
             // not all start at zero.
-            ring += std::sin(kTurn * partial * second + partial);
+            ring += levels[k] * std::sin(kTurn * kPartials[k] * second + kPartials[k]);
         }
-        // Dividing by the count keeps the ring within ±1; the hiss dies twice as fast as the ring.
-        const double ping = ring / kPartials.size() * decay(second, deathSeconds);
-        const double spray = hiss * bottom.high(noise.next()) * decay(second, deathSeconds / 2);
-        samples[i] = static_cast<float>(accent * attack(second, .001) * (ping + spray));
+        // No level is above 1, so dividing by the count keeps the ring within ±1; the hiss dies
+        // twice as fast as the ring.
+        const double ping = ring / kPartials.size() * decay(second, metal.deathSeconds);
+        const double spray = hiss * bottom.high(noise.next()) * decay(second, metal.deathSeconds / 2);
+        samples[i] = static_cast<float>(accent * attack(second, attackSeconds) * (ping + spray));
     }
     return samples;
 }
@@ -179,19 +240,25 @@
     const double part = delay - static_cast<double>(whole);
     const double keep = decay(period / rate, kStringDeath);
 
-    // The finger pulls the string to one side and lets go at a fifth of its length.
+    // The finger pulls the string to one side and lets go, at a fifth of its length for a full
+    // accent. A soft one plucks nearer the middle and with the flat of the finger: the string
+    // starts rounder and with less noise, and the wood gives back less of its top.
+    const Touch touch(note.accent);
+    const double pluckPlace = touch.between(.35, .2);
+    const double fleshLevel = touch.between(.2, .5);
+    const double attackSeconds = touch.between(.009, .003);
     std::vector<double> string(whole + 1);
     Noise noise(static_cast<std::uint32_t>(note.pitch));
-    Smoother flesh(1100, rate);
+    Smoother flesh(touch.hertz(450, 1100), rate);
     for (std::size_t i = 0; i < string.size(); ++i) {
         const double place = static_cast<double>(i) / static_cast<double>(string.size());
-        // A triangle peaking at a fifth of the length, centred on zero, with low-passed noise
+        // A triangle peaking where the string is plucked, centred on zero, with low-passed noise
         // added for the finger.
-        const double pulled = place < .2 ? place / .2 : (1 - place) / .8;
-        string[i] = (pulled - .5) + .5 * flesh.low(noise.next());
-    }
-
-    Smoother wood(1700, rate);
+        const double pulled = place < pluckPlace ? place / pluckPlace : (1 - place) / (1 - pluckPlace);
+        string[i] = (pulled - .5) + fleshLevel * flesh.low(noise.next());
+    }
+
+    Smoother wood(touch.hertz(800, 1700), rate);
     std::size_t head = 0;
     double last = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -206,8 +273,8 @@
         string[head] = keep * ((1 - kEdge) * now + kEdge * last);
         last = now;
         head = (head + 1) % string.size();
-        const double finger = held(second, heldSeconds, kRelease) * attack(second, .003);
-        // The string's output passes a 1700 Hz low-pass before the envelope.
+        const double finger = held(second, heldSeconds, kRelease) * attack(second, attackSeconds);
+        // The string's output passes the low-pass of the wood before the envelope.
         samples[i] = static_cast<float>(1.6 * note.accent * finger * wood.low(now));
     }
     return samples;
@@ -238,17 +305,39 @@
     const double heldSeconds = note.beats * kSecondsPerBeat;
     constexpr double kRelease = .35;
     constexpr double kFanHertz = 4.6;
+
+    // The higher a partial lies, the faster it dies and the more it owes to a hard mallet.
+    struct Partial
+    {
+        double ratio;  // to the fundamental
+        double softLevel;
+        double fullLevel;
+        double deathSeconds;
+    };
+    constexpr std::array kPartials{
+        Partial{1, 1, 1, 4},
+        Partial{3.98, .09, .28, 1.3},
+        Partial{9.2, .02, .16, .25},
+    };
+    const Touch touch(note.accent);
+    const double attackSeconds = touch.between(.005, .0015);
+    std::array<double, kPartials.size()> levels{};
+    for (std::size_t k = 0; k < kPartials.size(); ++k) {
+        levels[k] = touch.between(kPartials[k].softLevel, kPartials[k].fullLevel);
+    }
+
     Samples samples(framesIn(heldSeconds + kRelease, rate));
     const double frequency = frequencyOf(note.pitch);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double second = static_cast<double>(i) / rate;
         const double turn = kTurn * frequency * second;
-        // Partials at 1, 3.98 and 9.2 times the fundamental, the higher ones dying faster.
-        const double bar = decay(second, 4) * std::sin(turn) + .28 * decay(second, 1.3) * std::sin(3.98 * turn) +
-                           .16 * decay(second, .25) * std::sin(9.2 * turn);
+        double bar = 0;
+        for (std::size_t k = 0; k < kPartials.size(); ++k) {
+            bar += levels[k] * decay(second, kPartials[k].deathSeconds) * std::sin(kPartials[k].ratio * turn);
+        }
         // Swings between 1 and 0.68 at 4.6 Hz.
         const double fan = 1 - .16 * (1 - std::cos(kTurn * kFanHertz * second));
-        samples[i] = static_cast<float>(note.accent * attack(second, .0015) * fan *
+        samples[i] = static_cast<float>(note.accent * attack(second, attackSeconds) * fan *
                                         held(second, heldSeconds, kRelease) * bar);
     }
     return samples;
@@ -264,9 +353,9 @@
     case Stroke::Swirl:
         return swirl(hit.accent, rate);
     case Stroke::Ride:
-        return cymbal(hit.accent, 1.1, .35, rate);
+        return cymbal(hit.accent, kRide, rate);
     case Stroke::HiHat:
-        return cymbal(hit.accent, .12, .9, rate);
+        return cymbal(hit.accent, kHiHat, rate);
     }
     // Reached only for a stroke none of the cases name, giving an empty buffer.
     return {};
